Staging a pre-release build never compares the size of the files it has to fetch with the free space on the drive. A build that cannot fit is started anyway, so the staging folders are made and the download can fill the player's drive before it fails. When the free space is known to be too small for what is still missing, the request should be refused up front with the existing "not enough free space" answer, leaving no new folder behind. Data left from an earlier, interrupted run of the same version must count in the player's favour, so that a resume which fits still goes ahead.

At present `stage_game` passes the install folder, the version and the staging path to `make_staging_levels`, and then goes straight on to the run. `make_staging_levels` opens the install folder, makes `STAGING_DIR` and the version folder beneath it, and returns the install folder's handle. Nothing in these steps looks at the sizes in `fetch` or at the free space. A build larger than the drive can hold is therefore treated like any other, and the shortage probably shows only as a failed write once much of the data has been received.

Both facts needed for an early answer are within reach. Each `ManifestFile` carries its `size`, and `free_bytes_at` in the folder rules gives the bytes free for this user at a path, or none when that cannot be determined. `install_texts::kNoSpace` already holds a suitable sentence, so I use it and the player gets familiar wording.

The naive rule, the sum of the `fetch` sizes against the free bytes, would be wrong for a resume. A paused run leaves data in the version folder, and that data has already been taken off the free space. If a build is nearly complete and the drive has just enough room for the rest, the naive rule refuses a download that works today. The bytes already in the version folder have to be credited against the list.

I could credit only listed files that stand at their final path with the right size. That would miss partly received files, which the download run probably keeps under names of its own, and this file should not depend on such names. Instead, `bytes_beneath` adds up every plain file under the version folder, whatever it is called. This errs towards letting the run start: a stale file counts as progress, and a file extended to full length before its bytes arrive counts as complete. I accept that, because a missed shortage behaves as it does now, while a wrong refusal would block a player who has the room.

The count goes through `FolderHandle`, like the rest of this work. `entries` reports what each entry is in itself, so links are skipped, and `child_on_mount` refuses a folder mounted from elsewhere. If any part of the tree cannot be read, `bytes_beneath` gives no value, and without a value the room is not judged. The same applies when `free_bytes_at` has no answer. The refusal needs both numbers.

The check belongs inside `make_staging_levels`, between opening the install folder and making the levels. If it came after the making, a refused request would leave an empty `STAGING_DIR` and version folder in the game's install. So I first call `open_within` with creation off. `ENOENT` means that nothing is staged yet, and the held amount is 0. Any other error, such as a link on the way, leaves the amount unknown, and the creating call that follows meets the obstacle and answers through `refused`, as it does today. The job is held by then, so a second pre-release download of the same game cannot change the folder during the count.

For the comparison I avoid adding the listed sizes together, since they come from a list supplied from outside and a 64-bit sum of them could wrap. `has_room` goes through the files in turn: it uses up the held bytes first, then takes the remainder of each file from the free room, and it answers false as soon as a remainder is larger than what is left. This also avoids adding the held bytes to the free bytes, which could wrap if the reported free space were very large.

Take two files of 600 and 500 bytes, no version folder and 1,000 bytes free. Today both folders are made and the run starts, although 1,100 bytes are needed. With the check, the first file leaves 400 bytes, the second needs 500, and the answer is `kNoSpace` with no folder made. Now take the same list with 450 bytes in the version folder and 700 bytes free. The first file needs only 150 more, which leaves 550, and the second fits with 50 to spare, so the run goes ahead. The naive rule would have refused it, since 1,100 is more than 700.

An empty `fetch` always passes, even with 0 bytes free, because the loop has nothing to refuse. That matters because a caller may already hold the whole build. A remainder exactly equal to the room left also passes, since the comparison is strictly greater. A path listed twice is counted twice, which could overstate the need, but a sound build list should not contain one.

Tests should pin down the refusal together with the absence of `STAGING_DIR` afterwards, the resume that fits only because of the held bytes, the exact fit, the empty list on a full drive, and an unknown free amount that lets the run proceed. A link in place of `STAGING_DIR` on a drive that is too small should still give the link text. Existing tests that stage files probably use a free-space stub with ample room, but that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Downloads the files of a build that the caller does not already hold into a version folder
  * inside the game's install folder. The game, the folder, the version name and the file list are
- * each checked before the job is begun, and the staging folders are made only once the job is
- * held. The handle opened on the install folder then carries the download. The first step that
+ * each checked before the job is begun. Once the job is held, the free room on the drive is
+ * compared with the bytes still missing, and only then are the staging folders made. The handle
+ * opened on the install folder then carries the download. The first step that
  * fails ends the run with its own text.
  */
 #include "games/install/stage_game.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -23,12 +30,52 @@
 namespace tw {
 namespace {
 
+// The bytes of every plain file beneath the folder, whatever its name, so half-fetched files
+// count too. No link is followed and no mount entered; none when a part cannot be read.
+std::optional<std::uint64_t> bytes_beneath(const FolderHandle& folder) {
+    const auto entries = folder.entries();
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind == EntryKind::File) {
+            total += entry.size;
+        } else if (entry.kind == EntryKind::Directory) {
+            const auto inner = folder.child_on_mount(entry.name, false);
+            const auto bytes = inner ? bytes_beneath(*inner) : std::nullopt;
+            if (!bytes) {
+                return std::nullopt;
+            }
+            total += *bytes;
+        }
+    }
+    return total;
+}
+
+// Whether the files fit in `room` free bytes when `held` bytes of them are on the drive already.
+// The sizes are taken off one by one, as a sum of listed sizes could wrap.
+bool has_room(const std::vector<ManifestFile>& files, std::uint64_t held, std::uint64_t room) {
+    for (const ManifestFile& file : files) {
+        const std::uint64_t reused = std::min(held, file.size);
+        const std::uint64_t missing = file.size - reused;
+        if (missing > room) {
+            return false;
+        }
+        held -= reused;
+        room -= missing;
+    }
+    return true;
+}
+
 // ".tarnwick-pre" and the version folder, made and entered beneath the install folder without
-// following a link; the install folder itself is never made here. The install folder's handle is
-// the one the download goes through.
-Result<FolderHandle> make_staging_levels(const std::filesystem::path& folder,
+// following a link, unless the drive is known to lack the room for `fetch`; the install folder
+// itself is never made here. The install folder's handle is the one the download goes through.
+Result<FolderHandle> make_staging_levels(const FolderServices& folders,
+                                         const std::filesystem::path& folder,
                                          const std::string& version,
-                                         const std::filesystem::path& staging) {
+                                         const std::filesystem::path& staging,
+                                         const std::vector<ManifestFile>& fetch) {
     // A link and a mount point on the way give the same link text. Any other error names the whole
     // staging path, whichever level failed, with the system's reason.
     const auto refused = [&](const std::error_code& error) -> Result<FolderHandle> {
@@ -44,9 +91,22 @@
     if (!root) {
         return refused(root.error());
     }
+    const std::vector<std::string> names{std::string(STAGING_DIR), version};
+    // Looked at before anything is made, so a refusal leaves no new folder. When the version
+    // folder cannot be read, the room is not judged and the making below gives its own answer.
+    std::optional<std::uint64_t> held;
+    if (auto earlier = open_within(*root, names, false); earlier) {
+        held = bytes_beneath(*earlier);
+    } else if (earlier.error() == std::error_code(ENOENT, std::system_category())) {
+        held = 0;
+    }
+    const auto room = free_bytes_at(folders, folder);
+    if (held && room && !has_room(fetch, *held, *room)) {
+        return fail(std::string(install_texts::kNoSpace));
+    }
     // The handle to the version folder is dropped here. Only the folders made matter, as the
     // caller goes on with the install folder's handle.
-    if (auto levels = open_within(*root, {std::string(STAGING_DIR), version}, true); !levels) {
+    if (auto levels = open_within(*root, names, true); !levels) {
         return refused(levels.error());
     }
     return std::move(*root);
@@ -78,7 +138,7 @@
     if (!pass) {
         return fail(std::move(pass.error()));
     }
-    auto root = make_staging_levels(*folder, r.version, *staging);
+    auto root = make_staging_levels(s.folders, *folder, r.version, *staging, fetch);
     if (!root) {
         return fail(std::move(root.error()));
     }
